A dialog test whose check fails while the dialog is open, or whose dialog never becomes ready, can leave the whole run stuck at the button click. Such a test should fail and let the run go on, so the real failure gets reported.

`withDialog` clicks a button, and that `click()` returns only when the dialog is gone. Closing the dialog is left entirely to `act`. If a check inside `act` fails, the Qt Test macro returns from the callback early, so the step that would have closed the dialog may never run. `acted` is already true by then, so each later tick returns without doing anything and `click()` keeps waiting. The same happens when `dec_refresh` stays disabled: each tick returns early and `QVERIFY(acted)` is never reached.

The timer callback is the right place to fix this, because it is the code here that still runs while `click()` is blocked. Closing the dialog after `click()` would come too late, and per-test cleanup probably has the same problem. I also don't want to reject the dialog after each `act`, since that would hide a dialog that wrongly stays open. So I reject it straight away only when `QTest::currentTestFailed()` is true, and otherwise after a generous limit of 30 seconds.

Take an `act` whose first `QCOMPARE` fails. Today `acted` becomes true, the dialog stays up and the click does not return. With the change the dialog is rejected as soon as `act` returns, and the recorded failure stands. Now take a dialog whose `dec_refresh` is never enabled. Today the callback returns every 150 ms without end. With the change, the first tick after 30000 ms rejects the dialog and `QVERIFY2` fails with a message saying so.

The limit has to be tested before `acted`, so that it also covers an `act` that passes its checks but leaves the dialog open. In that case `QVERIFY(acted)` alone would pass after the forced close, which is why a separate `gaveUp` flag must fail the test. The limit should be well above what a slow but healthy dialog needs. Tests that close their dialog in time behave as before. `QElapsedTimer` needs its own include.

@@ -4,6 +4,7 @@
 #include "ui/setui.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -343,20 +344,35 @@
 
 // The timer ticks every 150 ms and acts once a modal setui is up with its dec_refresh enabled.
 // `acted` stops a second run. click() returns only when the dialog is gone, so the check after it
-// sees whether `act` ran.
+// sees whether `act` ran. A dialog still open after a failed check or after 30 s is rejected here,
+// since click() would otherwise never return.
 void tst_Control::withDialog(const char* button, const std::function<void(setui&)>& act)
 {
     bool acted = false;
+    bool gaveUp = false;
+    QElapsedTimer waited;
     QTimer wait;
     connect(&wait, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<setui*>(QApplication::activeModalWidget());
-        if (!dialog || acted || !dialog->findChild<QWidget*>("dec_refresh")->isEnabled())
+        if (!dialog)
+            return;
+        if (waited.hasExpired(30000)) {
+            gaveUp = true;
+            dialog->reject();
+            return;
+        }
+        if (acted || !dialog->findChild<QWidget*>("dec_refresh")->isEnabled())
             return;
         acted = true;
         act(*dialog);
-    });
+        // A failed check leaves `act` early, before the step that closes the dialog.
+        if (QTest::currentTestFailed())
+            dialog->reject();
+    });
+    waited.start();
     wait.start(150);
     click(button);
+    QVERIFY2(!gaveUp, "the dialog was not ready or not closed within 30 s");
     QVERIFY(acted);
 }
 
